The energy dialog tests confirm with Button1 and check the written energy, in places also the stored settings, but they stop there. No test opens the dialog again on a record that the dialog itself has just written, which is what a user does on the next visit. A setting that is written but read back wrongly could go unnoticed.

Please cover that second visit: for an adult with proposed and with typed values, a child's typed storage energy, an infant's nutrition, set values switched off, and after cancelling or closing. Confirming again must not apply the percentage twice.

The dialog works on a record and an energy that belong to the caller. Button1 writes both, and the next opening reads both. The tests cover the writing side: after the click in the adult case they compare `energy` with 2413 and then look at `person.SetConst`, `person.GoalWeight`, `person.BMS`, `person.Activity` and `person.CalcType`. The test ends after those fields, so the values that the dialog produced are never given back to it.

That leaves a gap between two halves that should agree. If the writing side put a correct number into the record and the loading side ignored that field, the checks on `person` would still hold. Other cases probably open the dialog on records filled in by hand, but a hand-filled record shows only that loading works for values chosen by the test author. It does not show that what Button1 leaves behind is something the dialog can open with.

The infant case shows the same pattern in a smaller form. It clicks Button1, checks that `baby.NutritionType` is 1 and that `energy` is 564, and the loop goes on to the next age. The cancel case checks that the record is untouched, field by field, which is good as far as it goes. It covers just the fields that someone thought of listing, though, while a fresh opening shows the consequences of the whole record.

I want one small helper, `Reopen`, that builds a second `TEneCalcDlg` on the same person and energy, shows it and hands it to the test. Two things should hold for any such opening, so they belong in the helper. The set-values box agrees with `person.SetConst`, and the energy box shows the caller's energy. The header states that the dialog opens with the person's stored settings and the caller's current energy, so both follow from its contract. The remaining expectations differ from case to case and stay in the tests.

I considered a helper that compares the widgets of the first dialog with those of the second. It would need less code in each test, but it would be wrong for the energy. Before the click the box shows the full requirement, and at the next opening it shows the written share. A general comparison would also hide which value a test expects. Literal expectations next to each opening are easier to read, and the existing tests are written that way.

The helper returns a `std::unique_ptr`, because the dialog is a `QDialog` without a parent and should live until the test has finished reading it. That needs `<memory>`. It takes `person` and `energy` by reference rather than as copies, so a test can confirm the second dialog and see what arrives in its own variables. For the text of the energy box I use `FormatFixed(energy, 0)`, which comes from the header that already provides `RoundHalfUp`.

For the 35-year-old man in the existing case, the first dialog works out 1532.25 × 1.75, about 2681.44, and writes 2413 at 90 %. Today the test ends with those numbers in the variables. With the second opening it also requires that the energy box shows 2413, that the basal metabolism is again 1532.25 to two decimals, that the activity is 1.75, and that method 0 is selected.

That case has a weakness of its own: each of those settings is also what the dialog proposes for him. A dialog that forgot everything and computed its proposals afresh would look the same, except for the energy. So a separate test types values that differ from the proposals: a goal weight of 60 instead of 68.1, method 2 instead of 0, an activity of 1.5 instead of 1.75 and a basal metabolism of 1400 instead of 1532.25. A lost setting then shows as a different number. The order matters here, because choosing a method computes the basal metabolism, so the 1400 has to be typed last.

The same test is the right place for the percentage. 1.5 × 1400 gives 2100, and 90 % of that is 1890, which is what the second dialog opens with. If the activity is typed once more, the box has to return to 2100, and a second Button1 has to write 1890 again. If the dialog took the opening figure as the full requirement, it would write 1701 instead. That mistake would lower the person's energy a little at each visit, and one round of opening and confirming cannot reveal it.

Switching set values off deserves a case too, because a record that has them on must go back to off. I start from a 25-year-old man with a stored basal metabolism of 1600, an activity of 1.75 and an energy of 2520. Switching off shows the table's 2650, and confirming writes 2385. The next opening has to show the box unticked and the inputs for weight, method and basal metabolism disabled. I do not state what happens to the stored 1600 in the record, since the header does not promise anything specific about it.

For the child I type a storage energy of 50, because the dialog proposes 40 and a typed value should differ from it. With an activity of 1.65 and a basal metabolism of 1331.44 the requirement is 2246.88, so the box shows 2247 and 2247 is written at 100 %. The second opening must have `ChkSetStoreUp` ticked and 50 in `EditStoreUp`. The infant needs just one extra check, that the nutrition list stands at position 1. It stays inside the loop, so it runs for both forms of the age.

After cancelling, the second opening should look as if the first had not happened. In that test the method was changed to 3 and the activity to 2, so I open again for both ways out and expect an unticked box and 2700. Then I switch set values on and expect the ordinary proposals for this man: method 0, an activity of 1.75 and 1532.25. If a changed setting had leaked into the record, it would probably appear at this point, even through a field that the list of checks above does not mention.

One practical point is that the first dialog still exists as an object while the second one is open. By then it has been confirmed, cancelled or closed, so it should be hidden, and it holds just references to the same variables. The helper calls `ShowActive` on the new dialog, which matters because `TypeInto` depends on focus. Typing into the second dialog should therefore work as it does in the first.

I keep the existing checks as they are and put the second openings after them, so a failure in the writing still shows up at its own line. The opening comment of the tests also gets a sentence about the second opening, because it describes how the dialog is checked. The expected figures come from the worked numbers that the tests use already and from the formula in the header, so the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * opens showing the caller's energy, recomputes when something is changed, and writes both back on
  * Button1 only. While open it shows the full requirement; the energy written back is that figure
  * at the person's percentage, rounded to whole kcal. The chkSetConst box switches between the
- * table's requirement and one computed from the body.
+ * table's requirement and one computed from the body. What Button1 wrote, or a cancelled dialog
+ * left alone, is also checked by opening a second dialog on the same person and energy.
  */
 #include "diary/intake/energy_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 using EnergyDialog = IntakeTest;
 
 namespace {
@@ -61,6 +64,19 @@
     // Lets pending layout and paint events run, so that the picture shows the latest values.
     QApplication::processEvents();
     window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// The user's next visit: a new dialog on what an earlier one left in `person` and `energy`. Checks
+// what holds for every opening; the settings themselves are for the test to check. Both arguments
+// must outlive the dialog, which writes to them when it is confirmed.
+std::unique_ptr<TEneCalcDlg> Reopen(PData& person, double& energy)
+{
+    auto dialog = std::make_unique<TEneCalcDlg>(nullptr, person, energy);
+    ShowActive(*dialog);
+    EXPECT_EQ(dialog->chkSetConst->isChecked(), person.SetConst);
+    // The caller's energy, not the full requirement that the earlier dialog showed.
+    EXPECT_EQ(dialog->EditEnergy->text(), FormatFixed(energy, 0));
+    return dialog;
 }
 
 } // namespace
@@ -129,6 +145,15 @@
     EXPECT_DOUBLE_EQ(RoundHalfUp(person.BMS, 2), 1532.25);
     EXPECT_DOUBLE_EQ(person.Activity, 1.75);
     EXPECT_EQ(person.CalcType, 0);
+
+    // The next opening shows the confirmed settings, with the written 2413 in the energy box.
+    const auto again = Reopen(person, energy);
+    EXPECT_EQ(again->EditEnergy->text(), QStringLiteral("2413"));
+    EXPECT_TRUE(again->ChkSetBMS->isChecked());
+    EXPECT_DOUBLE_EQ(again->EditGoalWeight->Value(), 68.1);
+    EXPECT_DOUBLE_EQ(Kcal2(again->EditBMS), 1532.25);
+    EXPECT_DOUBLE_EQ(again->EditActivity->Value(), 1.75);
+    EXPECT_EQ(again->cmbCalcType->currentIndex(), 0);
 }
 
 TEST_F(EnergyDialog, StoredSettingsAndTypedValues)
@@ -179,6 +204,66 @@
     EXPECT_DOUBLE_EQ(energy, 2048); // 2047.5
     EXPECT_EQ(person.CalcType, 4);
     EXPECT_DOUBLE_EQ(person.BMS, 1300);
+}
+
+TEST_F(EnergyDialog, TypedSettingsComeBackAtTheNextOpening)
+{
+    PData person = Body(35, 0, 2, 171, 68.1, 0, 90);
+    double energy = 2430;
+    TEneCalcDlg first(nullptr, person, energy);
+    ShowActive(first);
+    first.chkSetConst->click();
+    // All four differ from what the dialog proposes for him (68.1 kg, method 0, 1.75 and 1532.25),
+    // so a lost setting cannot pass for a kept one. The BMS comes last because choosing a method
+    // computes it.
+    TypeInto(first.EditGoalWeight, QStringLiteral("60"));
+    Choose(first.cmbCalcType, 2);
+    TypeInto(first.EditActivity, QStringLiteral("1.5"));
+    TypeInto(first.EditBMS, QStringLiteral("1400"));
+    EXPECT_DOUBLE_EQ(first.EditEnergy->Value(), 2100); // 1.5 × 1400
+    first.Button1->click();
+    EXPECT_DOUBLE_EQ(energy, 1890); // 2100 at 90 %
+
+    const auto second = Reopen(person, energy);
+    EXPECT_TRUE(second->chkSetConst->isChecked());
+    EXPECT_TRUE(second->ChkSetBMS->isChecked());
+    EXPECT_DOUBLE_EQ(second->EditGoalWeight->Value(), 60);
+    EXPECT_EQ(second->cmbCalcType->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(second->EditActivity->Value(), 1.5);
+    EXPECT_DOUBLE_EQ(second->EditBMS->Value(), 1400);
+
+    // A change brings back the full requirement, so confirming again writes the same energy. The
+    // percentage taken of the 1890 would give 1701.
+    TypeInto(second->EditActivity, QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(second->EditEnergy->Value(), 2100);
+    second->Button1->click();
+    EXPECT_EQ(second->result(), mrOk);
+    EXPECT_DOUBLE_EQ(energy, 1890);
+}
+
+TEST_F(EnergyDialog, SetValuesSwitchedOffStayOffAtTheNextOpening)
+{
+    PData person = Body(25, 0, 2, 172, 64, 0, 90);
+    person.SetConst = true;
+    person.SetBMS = true;
+    person.BMS = 1600;
+    person.CalcType = 2;
+    person.Activity = 1.75;
+    double energy = 2520; // 1.75 × 1600 at 90 %
+    TEneCalcDlg first(nullptr, person, energy);
+    ShowActive(first);
+    EXPECT_TRUE(first.chkSetConst->isChecked());
+    first.chkSetConst->click();
+    EXPECT_EQ(first.EditEnergy->text(), QStringLiteral("2650")); // the table's
+    first.Button1->click();
+    EXPECT_FALSE(person.SetConst);
+    EXPECT_DOUBLE_EQ(energy, 2385);
+
+    const auto second = Reopen(person, energy);
+    EXPECT_FALSE(second->chkSetConst->isChecked());
+    EXPECT_FALSE(second->EditGoalWeight->isEnabled());
+    EXPECT_FALSE(second->cmbCalcType->isEnabled());
+    EXPECT_FALSE(second->EditBMS->isEnabled());
 }
 
 TEST_F(EnergyDialog, ChildrenAddTheirStorageEnergy)
@@ -218,6 +303,28 @@
     const double institute = young.EditBMS->Value();
     Choose(young.cmbCalcType, 2);
     EXPECT_DOUBLE_EQ(young.EditBMS->Value(), institute);
+}
+
+TEST_F(EnergyDialog, ATypedStorageEnergyComesBackAtTheNextOpening)
+{
+    PData boy = Body(10, 0, 2, 142, 35.6);
+    double energy = 0;
+    TEneCalcDlg first(nullptr, boy, energy);
+    ShowActive(first);
+    first.chkSetConst->click();
+    // The dialog proposes 40 for him.
+    TypeInto(first.EditStoreUp, QStringLiteral("50"));
+    // 1.65 × 1331.44 + 50 = 2246.88
+    EXPECT_EQ(first.EditEnergy->text(), QStringLiteral("2247"));
+    first.Button1->click();
+    EXPECT_DOUBLE_EQ(energy, 2247);
+    EXPECT_TRUE(boy.SetStoreUp);
+    EXPECT_DOUBLE_EQ(boy.StoreUp, 50);
+
+    const auto second = Reopen(boy, energy);
+    EXPECT_TRUE(second->chkSetConst->isChecked());
+    EXPECT_TRUE(second->ChkSetStoreUp->isChecked());
+    EXPECT_DOUBLE_EQ(second->EditStoreUp->Value(), 50);
 }
 
 TEST_F(EnergyDialog, InfantsUseTheInfantEquations)
@@ -250,6 +357,10 @@
         dialog.Button1->click();
         EXPECT_EQ(baby.NutritionType, 1);
         EXPECT_DOUBLE_EQ(energy, 564);
+
+        // The chosen nutrition is still chosen at the next opening.
+        const auto again = Reopen(baby, energy);
+        EXPECT_EQ(again->cmbNutritionType->currentIndex(), 1) << age;
     }
 }
 
@@ -301,6 +412,16 @@
         EXPECT_EQ(person.CalcType, 0);
         EXPECT_DOUBLE_EQ(person.Activity, 0);
         EXPECT_DOUBLE_EQ(person.BMS, 0);
+
+        // The next opening knows nothing of the cancelled one: switching the set values on gives
+        // the proposals for his body, not method 3 and activity 2.
+        const auto again = Reopen(person, energy);
+        EXPECT_FALSE(again->chkSetConst->isChecked());
+        EXPECT_EQ(again->EditEnergy->text(), QStringLiteral("2700"));
+        again->chkSetConst->click();
+        EXPECT_EQ(again->cmbCalcType->currentIndex(), 0);
+        EXPECT_DOUBLE_EQ(again->EditActivity->Value(), 1.75);
+        EXPECT_DOUBLE_EQ(Kcal2(again->EditBMS), 1532.25);
     }
 }
 
